The postal dictionary tests mostly pin how many rows an answer holds, not what those rows are. The comment on the three-digit search for 100 names seven towns, one office and two placeholders, yet its check would still pass if one kind turned into another. I'd like the tests to tell towns, business offices and city placeholders apart, in the fixture and in the full table when it is built. They should also cover a company key combined with an address, and when a lookup may overwrite the company name, including with that option switched off.

The check in QueriesCarryAllTheirKeys shows the need most clearly. After the company key is cleared, a search with postalCode "100" must return ten rows, and the comment says that these are the seven towns, the office, and the placeholders of 千代田区 and 大島町. Only the total is asserted there. The composition is stated in prose, so a regression that keeps the total but changes what a row means gets past this assertion.

The distinction matters because PostalEntry carries it explicitly. An office is a row with a non-empty company, which IsOffice reports, and a placeholder is a row flagged by the placeholder member. The address dialog's grouping depends on both: a placeholder names its city but must not be offered as a town. A row of the wrong kind is therefore a wrong answer even when the list has the right length.

I want one small classification that the tests can compare as a whole. RowKinds holds three counts, and CountKinds walks the entries and puts each row into exactly one of them: placeholder first, then office, and town for everything else. Since each row is counted once, the three numbers also add up to the number of rows, so one comparison pins both the size and the composition.

With the fixture, the search for "100" gives ten rows, which the present check accepts. CountKinds must give 7 towns, 1 office and 2 placeholders for the same answer. Suppose the placeholder of 大島町 lost its flag. The size would still be 10 and the present assertion would still pass, while the new comparison would see 8, 1 and 1 and fail. If the office row lost its company name, the counts would be 8, 0 and 2, which also fails.

I could have used PostalLevels::From for this, since it already separates towns from companies. However, it groups distinct names for the dialog, so it has no list of placeholders and does not directly say what each row is. Counting the raw entries keeps the dictionary's own output under test, separately from the grouping that is built on it. The existing grouping checks stay beside the new ones.

A failed comparison has to be readable. Without a stream operator, the test framework prints a plain struct as raw bytes, which says little about which kind is off. I therefore give RowKinds an operator<< that writes the three counts with their names. This needs the ostream header, and the vector header belongs there too because the helpers take and return vectors by name.

The village is the interesting edge case. 東京都利島村 is known by one row, and the present check says that this row settles it as a single town. The new check says the same at row level: the counts are 1, 0 and 0. A rule that flagged every row standing for a whole municipality as a placeholder would break the village, so this case guards the boundary. 大島町 sits on the other side, with two towns and one placeholder.

Counting placeholders does not yet show what they mean once they are grouped. The header of PostalLevels promises that an answer of placeholders alone names its cities and settles no town. I test this by picking the placeholder rows out of the search for "100" and passing only them to From. One prefecture and two cities must come out, with no town and no company. A single placeholder must give one city, and IsSingleTown must be false for it.

The company key deserves its own test because it is meant to combine with the other keys. With the address 東京都千代田区 and the company text 見本, six candidate rows must shrink to the office row with code 1008799. With 東京都大島町 and the same company text, the answer must be empty, because that town's rows include no office. The code 0110951 with the same company text must also give nothing, since both of its rows are towns.

On the lookup side, the lines at the end of the Lookup test switch off the prefecture and then compare only the address. ZipLookup::Options has a second member, handBackCompany, and the value of company after that call is not looked at. Lookup takes the company name by reference, so an unwanted write there would replace what a user has typed in the person form. That deserves an explicit check in both directions.

I start company at "kept" so that both an overwrite and a clear show up. The town code 100-0005 settles the address, and company must still be "kept", because the header promises a new name only when the code is an office's. The code 011-0951 settles nothing, so company must stay "kept" there too. With handBackCompany false, the office code 1008799 must succeed and leave "kept" in place, while default options must hand back the company of that office row.

For the office lookup with the option off, I compare only the start of the address, up to and including the town. The header describes the option purely in terms of the company, and it does not say whether the street part below the town is affected. Pinning the whole string would turn my guess into a requirement. The start of the address is enough to prove that the lookup really filled it.

The full table cannot be pinned to exact counts, because its contents follow the public postal data and change over time. For the prefix 100 I require more than 20 town rows, at least one office and at least one placeholder, and I require that its placeholders still group into no town. The single rows already fetched for 100-0005 and 100-8050 can be classified exactly, as one town and one office. These checks sit in the test that is skipped when the full dictionary is absent.

No existing assertion needs to be dropped or loosened. The opening comment describes the helpers and what the tests count, so it has to mention the split by kind as well. The main thing to confirm when running this is that the header's promises hold in the implementation, above all that a town's code leaves the company alone. If one of them fails, the test has found a disagreement between the header and the code that is worth settling.

@@ -5,12 +5,16 @@
  * damaged files, and the ZipLookup helpers that turn a code or an address into a settled address.
  * Fixture() opens the fixture once and shares it between tests. ByCode and ByAddress each build a
  * fresh PostalQuery with one key set and pass it to Search. PostalLevels::From groups the returned
- * rows into towns and companies, which the tests count.
+ * rows into towns and companies, which the tests count. CountKinds counts the rows themselves as
+ * towns, offices and placeholders, so that a row of the wrong kind shows even when the number of
+ * rows is right.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "persons/ZipLookup.h"
 #include "platform/core/Cp932.h"
@@ -40,6 +44,46 @@
     // against throughout.
     query.address = Sjis(address);
     return dic.Search(query);
+}
+
+// The rows of an answer by what they stand for; each row counts as exactly one kind.
+struct RowKinds {
+    std::size_t towns = 0, offices = 0, placeholders = 0;
+    bool operator==(const RowKinds& other) const
+    {
+        return towns == other.towns && offices == other.offices && placeholders == other.placeholders;
+    }
+};
+
+// Lets a failed comparison name the counts instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const RowKinds& kinds)
+{
+    return out << kinds.towns << " towns, " << kinds.offices << " offices, " << kinds.placeholders
+               << " placeholders";
+}
+
+RowKinds CountKinds(const std::vector<PostalEntry>& entries)
+{
+    RowKinds kinds;
+    for (const PostalEntry& e : entries) {
+        if (e.placeholder)
+            ++kinds.placeholders;
+        else if (e.IsOffice())
+            ++kinds.offices;
+        else
+            ++kinds.towns;
+    }
+    return kinds;
+}
+
+// Only the placeholder rows of an answer, in the answer's order.
+std::vector<PostalEntry> PlaceholdersOf(const std::vector<PostalEntry>& entries)
+{
+    std::vector<PostalEntry> placeholders;
+    for (const PostalEntry& e : entries)
+        if (e.placeholder)
+            placeholders.push_back(e);
+    return placeholders;
 }
 
 }  // namespace
@@ -98,6 +142,11 @@
     EXPECT_EQ(PostalLevels::From(ByAddress(dic, "東京都千代田区").entries).towns.size(), 4u);
     // A village known by one row is settled by it.
     EXPECT_TRUE(PostalLevels::From(ByAddress(dic, "東京都利島村").entries).IsSingleTown());
+    // That one row counts as a town, not as a placeholder.
+    EXPECT_EQ(CountKinds(ByAddress(dic, "東京都利島村").entries), (RowKinds{1, 0, 0}));
+    // 千代田区 has rows of all three kinds; 大島町 has two towns and its placeholder, but no office.
+    EXPECT_EQ(CountKinds(ByAddress(dic, "東京都千代田区").entries), (RowKinds{4, 1, 1}));
+    EXPECT_EQ(CountKinds(ByAddress(dic, "東京都大島町").entries), (RowKinds{2, 0, 1}));
 }
 
 TEST(PostalDictionary, QueriesCarryAllTheirKeys)
@@ -112,6 +161,7 @@
     // With only the prefix key, ten rows come back: the seven towns, the office, and the
     // placeholders of 千代田区 and 大島町.
     EXPECT_EQ(dic.Search(query).entries.size(), 10u);
+    EXPECT_EQ(CountKinds(dic.Search(query).entries), (RowKinds{7, 1, 2}));
     query.address = Sjis("東京都千代田区永田町");
     // An address key added to the prefix key leaves the one row that meets both.
     ASSERT_EQ(dic.Search(query).entries.size(), 1u);
@@ -129,6 +179,46 @@
     phone.telephone = "03";
     // A telephone-only query is flagged unsupported in the same way.
     EXPECT_TRUE(Fixture().Search(phone).unsupported);
+}
+
+TEST(PostalDictionary, CompanyKeyKeepsOfficesOnly)
+{
+    const PostalDictionary& dic = Fixture();
+    PostalQuery query;
+    query.address = Sjis("東京都千代田区");
+    query.company = Sjis("見本");
+    // Of the city's six rows only the office carries a company name.
+    const auto offices = dic.Search(query).entries;
+    ASSERT_EQ(offices.size(), 1u);
+    EXPECT_EQ(offices[0].code, "1008799");
+    EXPECT_EQ(CountKinds(offices), (RowKinds{0, 1, 0}));
+    // 大島町 has no office, so no row meets both keys.
+    query.address = Sjis("東京都大島町");
+    EXPECT_TRUE(dic.Search(query).entries.empty());
+    // Both rows of 011-0951 are towns, so the company key leaves none of them either.
+    query.address.clear();
+    query.postalCode = "0110951";
+    EXPECT_TRUE(dic.Search(query).entries.empty());
+}
+
+TEST(PostalDictionary, PlaceholdersNameCitiesButNoTowns)
+{
+    const auto placeholders = PlaceholdersOf(ByCode(Fixture(), "100").entries);
+    // The placeholders of 千代田区 and 大島町.
+    ASSERT_EQ(placeholders.size(), 2u);
+    for (const PostalEntry& e : placeholders) {
+        EXPECT_TRUE(e.town.empty());
+        EXPECT_FALSE(e.IsOffice());
+    }
+    const auto both = PostalLevels::From(placeholders);
+    EXPECT_EQ(both.prefectures.size(), 1u);
+    EXPECT_EQ(both.cities.size(), 2u);
+    EXPECT_TRUE(both.towns.empty());
+    EXPECT_TRUE(both.companies.empty());
+    // Even a single placeholder settles no address: its city is known, its town is not.
+    const auto single = PostalLevels::From({placeholders.front()});
+    EXPECT_EQ(single.cities.size(), 1u);
+    EXPECT_FALSE(single.IsSingleTown());
 }
 
 TEST(PostalDictionary, RefusesDamagedFiles)
@@ -225,6 +315,35 @@
     EXPECT_EQ(address, Sjis("千代田区丸の内"));
 }
 
+TEST(ZipLookup, CompanyChangesOnlyForOfficeCodes)
+{
+    const ZipLookup lookup(Fixture(), {});
+    // A town's code settles the address and leaves the company name alone.
+    std::string code = "100-0005", address, company = "kept";
+    ASSERT_TRUE(lookup.Lookup(code, address, company));
+    EXPECT_EQ(address, Sjis("東京都千代田区丸の内"));
+    EXPECT_EQ(company, "kept");
+
+    // A code that settles nothing leaves it alone as well.
+    code = "011-0951";
+    EXPECT_FALSE(lookup.Lookup(code, address, company));
+    EXPECT_EQ(company, "kept");
+
+    // With the option off, an office's code still fills the address but not the company name.
+    const ZipLookup withoutCompany(Fixture(), {true, false});
+    const std::string town = Sjis("東京都千代田区丸の内");
+    code = "1008799";
+    address.clear();
+    ASSERT_TRUE(withoutCompany.Lookup(code, address, company));
+    EXPECT_EQ(address.substr(0, town.size()), town);
+    EXPECT_EQ(company, "kept");
+
+    // With the default options the same code replaces the name by the office's.
+    code = "1008799";
+    ASSERT_TRUE(lookup.Lookup(code, address, company));
+    EXPECT_EQ(company, ByCode(Fixture(), "1008799").entries.at(0).company);
+}
+
 // The dictionary built from the whole Japan Post table (when it was built).
 TEST(PostalDictionary, FullTable)
 {
@@ -255,4 +374,14 @@
     EXPECT_GT(PostalLevels::From(prefixed).towns.size(), 20u);
     for (const PostalEntry& e : prefixed)
         EXPECT_EQ(e.code.substr(0, 3), "100");
-}
+
+    // The single rows found above are a town and an office.
+    EXPECT_EQ(CountKinds(marunouchi), (RowKinds{1, 0, 0}));
+    EXPECT_EQ(CountKinds(office), (RowKinds{0, 1, 0}));
+    // The public table changes over time, so the prefix only has to show all three kinds.
+    const RowKinds kinds = CountKinds(prefixed);
+    EXPECT_GT(kinds.towns, 20u);
+    EXPECT_GT(kinds.offices, 0u);
+    EXPECT_GT(kinds.placeholders, 0u);
+    EXPECT_TRUE(PostalLevels::From(PlaceholdersOf(prefixed)).towns.empty());
+}
